The table of bar and cover cases for the footing slab step types the same 20 cm bar spacing in every case, so it cannot tell whether the spacing field affects the results. Cover other spacings too, a fractional one and one with an omitted cover among them, because the bar area and allowable moment depend on this value.

The loop in BarsAndCovers types "20" into Edit8 for every row, whatever the bar or cover. In the worked values 100 / 20 is therefore always 5. A step that ignored Edit8 and multiplied the area of one bar by a constant 5 would still satisfy all the rows of this table. The rows distinguish bar names and covers well, but not the spacing.

I want the spacing to be part of a case. Adding it as a required field would mean rewriting all the existing rows just to repeat "20". A last member with a default of "20" leaves those rows and their expectations as they are, and only a row about spacing has to name a value. A separate test would also work, but it would repeat the same selection, typing and four result checks that this loop already does.

The values follow from the formulas in the comments. D13 at 20 cm gives 100 / 20 x 1.27 = 6.35. At 25 cm it gives 5.08, and 20000 x 5.08 x 7.306 / 100 = 7422.896, shown as 7423. At 12.5 cm it gives 10.16 and 14845.792, shown as 14846; this row also has a decimal point in the spacing text. D16 at 25 cm gives 7.96 and 11423. With the omitted cover, j is 7, so D13 at 25 cm gives exactly 7112. The current loop has no row that would enter 25 or 12.5 at all. I choose spacings whose bar area is exact at two decimals, so that a failure points to the spacing and not to a rounding tie.

The bar diameter and lever arm must not move with the spacing, and the existing checks of Panel212 and Panel22 pin that for the new rows as well. Order matters in one respect: the checks after the loop probably rely on the state that the last row leaves, so the "cover -" row at 20 cm has to stay last. The new rows go before it. No program code has to change.

@@ -53,6 +53,7 @@
     const char* typed;  // the text typed then
     const char* cover;
     const char *at, *phi, *j, *Ma;
+    const char* spacing = "20";  // cm, between the bars
   } cases[] = {
       // 100 / 20 x 0.71 = 3.55; (15 - 6 - 0.5) x 0.875 = 7.4375 is a tie, up to 7.438
       {"D10", 0, "", "6", "3.55", "1", "7.438", "5281"},
@@ -66,6 +67,15 @@
       // a text that names no bar counts as D10
       {"typed D19", -1, "D19", "6", "3.55", "1", "7.438", "5281"},
       {"typed D 16", -1, "D 16", "6", "3.55", "1", "7.438", "5281"},
+      // the spacing changes at and Ma, not the bar diameter or j:
+      // 100 / 25 x 1.27 = 5.08; 20000 x 5.08 x 7.306 / 100 = 7422.896
+      {"D13 at 25", 1, "", "6", "5.08", "1.3", "7.306", "7423", "25"},
+      // 100 / 12.5 x 1.27 = 10.16; 20000 x 10.16 x 7.306 / 100 = 14845.792
+      {"D13 at 12.5", 1, "", "6", "10.16", "1.3", "7.306", "14846", "12.5"},
+      // 100 / 25 x 1.99 = 7.96; 20000 x 7.96 x 7.175 / 100 = 11422.6
+      {"D16 at 25", 2, "", "6", "7.96", "1.6", "7.175", "11423", "25"},
+      // without a cover j is 7: 20000 x 5.08 x 7 / 100 = 7112
+      {"D13 at 25, cover -", 1, "", "-", "5.08", "1.3", "7", "7112", "25"},
       // an omitted cover: (15 - 7) x 0.875 = 7; 20000 x 6.35 x 7 / 100 = 8890
       {"cover -", 1, "", "-", "6.35", "1.3", "7", "8890"},
   };
@@ -76,7 +86,7 @@
       choose("ComboBox1", k.index);
     else
       type("ComboBox1", k.typed);
-    type("Edit8", "20");
+    type("Edit8", k.spacing);
     type("Edit7", k.cover);
     click("Button1");
     EXPECT_TRUE(takeBoxes().empty());
